When a service receives several collections on the same day, its collection rows and the balance left after each one follow the list's order, not the order of registration. Same-day collections should follow their creation stamp in both places, so the balances read correctly.

Both sorts compare only `fechaCobro`. For two collections of the same day, `masNuevo` returns false in either direction, and `std::stable_sort` then leaves them as they came. This matters most in the running balance. It is meant to go from oldest to newest, but if the rows arrive newest first, two collections of one day are added up in the wrong order. `Cobro` already carries `fechaCreacion`, the stamp meant to order collections of one day, and neither sort reads it.

Take a service with a total of 100 and two collections of the same day: id 1 for 30, created at 09:00, and id 2 for 50, created at 15:00. If the list gives id 2 first, the balance sort keeps id 2 ahead, so the running sum leaves 50 after id 2 and 20 after id 1. The earlier payment thus seems to close more of the debt than the later one. With the stamp as second criterion, id 1 is counted first, which leaves 70 after it and 20 after id 2. The detail rows show id 2 above id 1, whatever order the list had.

I add an overload of `masNuevo` that takes two `Cobro` records, and I leave the overload for dates alone. Code that compares plain days, such as a service's date, has no creation stamp to offer and must keep its result. Sharing one comparison between the two sorts also matters: if only the balance used the stamp, the rows on screen could disagree with the order of the sums.

The comparison has to stay a consistent order when stamps are missing. Within a day, a collection without a stamp goes after the stamped ones in the detail, hence before them in the balance. Two without a stamp remain tied and keep their incoming order, as today. Two undated collections are now told apart by their stamps as well, while a dated one still precedes an undated one in the detail. A test should pin the 70 and 20 balances with the input in both orders, the matching detail order, and the unchanged order when neither collection has a stamp.

@@ -61,6 +61,17 @@
     if (!a || !b)
         return a.has_value() && !b.has_value();
     return *a > *b;
+}
+
+// Collections of one day, or both undated, are told apart by their creation stamp; one without a
+// stamp goes after the stamped ones of its day, and two without it stay tied.
+bool masNuevo(const Cobro &a, const Cobro &b)
+{
+    if (a.fechaCobro != b.fechaCobro)
+        return masNuevo(a.fechaCobro, b.fechaCobro);
+    if (!a.fechaCreacion || !b.fechaCreacion)
+        return a.fechaCreacion.has_value() && !b.fechaCreacion.has_value();
+    return *a.fechaCreacion > *b.fechaCreacion;
 }
 
 std::optional<QDate> diaDe(const std::optional<QDateTime> &momento)
@@ -433,7 +444,7 @@
     // comparison reads `cobro`, which the loop above has set in each row.
     for (QList<CobrosListadoItem> &rows : m_detalle)
         std::stable_sort(rows.begin(), rows.end(), [](const CobrosListadoItem &a, const CobrosListadoItem &b) {
-            return masNuevo(a.cobro->fechaCobro, b.cobro->fechaCobro);
+            return masNuevo(*a.cobro, *b.cobro);
         });
 
     // Must stay last: it reads the service records, the per-service maps, the set of pago total
@@ -758,10 +769,10 @@
     for (const CobrosListadoItem &h : hijos)
         if (h.cobro)
             orden << &h;
-    // The arguments are swapped to go from oldest to newest, which puts undated collections first.
-    // The running sum depends on this order.
+    // The arguments are swapped to go from oldest to newest, which puts undated collections first
+    // and, within a day, those without a creation stamp. The running sum depends on this order.
     std::stable_sort(orden.begin(), orden.end(), [](const CobrosListadoItem *a, const CobrosListadoItem *b) {
-        return masNuevo(b->cobro->fechaCobro, a->cobro->fechaCobro);
+        return masNuevo(*b->cobro, *a->cobro);
     });
     QHash<qint64, Decimal> saldo;
     const Decimal total = cabecera.total();
